Four tests that poll a freshly opened page each spell out the same opening steps: set the version, plug the simulated device, list it, pick it, wait for the page and clear the commands received so far. The copies hide what each test is about, and a change to the opening has to be made four times. Two of them also use the page pointer without checking that it is a FakePage, so a wrong page ends in a crash rather than a failed check. State the opening once for these four tests, and keep every existing check.

Four tests start from the same state: a window with an open page, and a simulated device whose command list is empty. Each reaches it by hand. It calls setVersion and plug on the device, hands the device to m_source, builds a MainWindow, calls listDevices and pick, waits for w.page() and calls clearCommands. Only the fake pages installed, the version text, the ATCH setting in one test, the call to w.show() and what the test checks and does once the page is open differ.

The repetition costs more than length. The interesting line in each test is the one after the opening, such as the direct call of writeATCDCommand or the start of the elapsed timer, and it sits below some eight lines of routine. The clearCommands call is also easy to forget in a new test. Without it, the version request that led to the page would still be in the list when the test compares dev.commands() with the poll it expects.

There is a small weakness in the copies as well. The two tests that keep a page pointer take it from dynamic_cast<FakePage*>(w.page()) and do not check the result. The test with the microVolt column writes page->m_microVolt on the very next line. If the page were of another class, the cast would give null and the test program would crash there, taking the remaining tests with it.

I put the opening in a private member of TestMainWindow, openOnPage, which takes the window, the device and the version text and returns the FakePage or null. It has to be a member, or be given the source as an argument, because it adds the device to m_source. A member keeps the calls short. I define it directly above the data of the first test that uses it.

The return value decides how failures are reported. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. A void helper with those macros inside would compile, but a failure would end only the helper, and each test would have to ask QTest whether it had already failed. Returning null and letting the test write QVERIFY on the result is simpler and stops the test itself. The price is that a failed opening is reported at the call and no longer names the step, which I accept for steps that are not what these tests examine.

For the wait I use waitFor with its default of 5000 ms, which matches the default timeout of QTRY_VERIFY. It returns as soon as the page is there instead of sleeping between rounds. Clearing the commands right after that is safe: the page is built from the answer to the version request, so the device must already have received that request. A FakePage only passes on commands it is given, so I expect nothing else to arrive on its account.

The order of events shifts slightly. Today the device is plugged and known to the source before the window is constructed, and with the helper the window comes first. No event loop runs between the constructor and listDevices, which turns auto start off and then calls checkConnection itself, so the device is listed at the same point as before. The declarations keep their order, dev before w, so the window is still destroyed before the device it is connected to.

Take the test on model code 60 with version "ZQ60-0v1". Under the present lines the device receives ATCVER, the page appears, clearCommands empties the list, and the test goes on with a pointer it has not checked. Under the new lines openOnPage(w, dev, "ZQ60-0v1") goes through the same states and returns the page, and QVERIFY(page) confirms it before the timer starts. The ATCH setting stays in the test, ahead of the opening, because it belongs to that test alone.

For "DU400-PM-VI3v0" on code 403 the test never needs the pointer, so it only verifies that the opening succeeded and then invokes writeATCDCommand as it does now. The test that swaps one model for another is similar: it fetches its page after setZQVersion(next), and it still compares w.modelCode() with code before it polls. That comparison stays in the test because it is a check of its own, not part of the opening. Likewise w.show() stays in the two tests that call it, so a window that is hidden today remains hidden.

I limit the helper to these four because they share the whole sequence, including the cleared command list. Tests that look at the version request itself, or at a model without a page, probably need a different start, and bending the helper to them would call for flags. No new cases are needed: the existing comparisons of dev.commands() already pin down that the list is empty when the poll goes out, since a leftover ATCVER would break them.

@@ -110,6 +110,11 @@
     void garbageDoesNotCrash();
 
 private:
+    // Plugs dev in with this version and opens it from the list of w. Returns
+    // its page once it stands, with the commands received so far forgotten;
+    // null when it did not come to that.
+    FakePage* openOnPage(MainWindow& w, SimDevice& dev, const QString& version);
+
     QTemporaryDir m_dir;
     std::shared_ptr<FixtureDeviceSource> m_source;
     QList<Box> m_boxes;
@@ -561,6 +566,20 @@
     QVERIFY(reset->isEnabled());
 }
 
+FakePage* TestMainWindow::openOnPage(MainWindow& w, SimDevice& dev, const QString& version)
+{
+    dev.setVersion(version);
+    if (!dev.plug())
+        return nullptr;
+    m_source->addDevice(&dev);
+    listDevices(w);
+    if (!pick(w) || !waitFor([&] { return w.page() != nullptr; }))
+        return nullptr;
+    // The version request belongs to the opening, not to what the test polls.
+    dev.clearCommands();
+    return dynamic_cast<FakePage*>(w.page());
+}
+
 void TestMainWindow::pollAndFollowUps_data()
 {
     QTest::addColumn<QString>("version");
@@ -596,17 +615,11 @@
 
     installFakePage(code);
     SimDevice dev;
-    dev.setVersion(version);
-    QVERIFY(dev.plug());
-    m_source->addDevice(&dev);
-    MainWindow w;
-    w.show();
-    listDevices(w);
-    QVERIFY(pick(w));
-    QTRY_VERIFY(w.page());
-    auto* page = dynamic_cast<FakePage*>(w.page());
+    MainWindow w;
+    w.show();
+    FakePage* page = openOnPage(w, dev, version);
+    QVERIFY(page);
     page->m_microVolt = microVolt;
-    dev.clearCommands();
 
     QVERIFY(QMetaObject::invokeMethod(&w, "writeATCDCommand"));
     QCOMPARE(page->m_writes, QByteArrayList {(poll + "\r\n").toLatin1()});
@@ -634,17 +647,11 @@
 {
     installFakePage(60);
     SimDevice dev;
-    dev.setVersion("ZQ60-0v1");
     dev.setSetting("ATCH", "1.0,2.0,3.0,4.0,5.0,6.0");
-    QVERIFY(dev.plug());
-    m_source->addDevice(&dev);
-    MainWindow w;
-    w.show();
-    listDevices(w);
-    QVERIFY(pick(w));
-    QTRY_VERIFY(w.page());
-    auto* page = dynamic_cast<FakePage*>(w.page());
-    dev.clearCommands();
+    MainWindow w;
+    w.show();
+    FakePage* page = openOnPage(w, dev, "ZQ60-0v1");
+    QVERIFY(page);
 
     QElapsedTimer t;
     t.start();
@@ -691,14 +698,8 @@
 {
     installFakePage(403);
     SimDevice dev;
-    dev.setVersion("DU400-PM-VI3v0");
-    QVERIFY(dev.plug());
-    m_source->addDevice(&dev);
-    MainWindow w;
-    listDevices(w);
-    QVERIFY(pick(w));
-    QTRY_VERIFY(w.page());
-    dev.clearCommands();
+    MainWindow w;
+    QVERIFY(openOnPage(w, dev, "DU400-PM-VI3v0"));
     QVERIFY(QMetaObject::invokeMethod(&w, "writeATCDCommand"));
     // Within the 50 ms an accepted answer without a page removes the page.
     QVERIFY(w.setZQVersion("ZO320-HJO-1v0"));
@@ -733,15 +734,9 @@
     for (unsigned other : {10u, 21u, 30u})
         installFakePage(other);
     SimDevice dev;
-    dev.setVersion(version);
-    QVERIFY(dev.plug());
-    m_source->addDevice(&dev);
-    MainWindow w;
-    listDevices(w);
-    QVERIFY(pick(w));
-    QTRY_VERIFY(w.page());
+    MainWindow w;
+    QVERIFY(openOnPage(w, dev, version));
     QCOMPARE(w.modelCode(), code);
-    dev.clearCommands();
     QVERIFY(QMetaObject::invokeMethod(&w, "writeATCDCommand"));
     // Within the 50 ms the device answers as another model.
     QVERIFY(w.setZQVersion(next));
